The window constructor picks the GPU either by position in the driver's list or by an automatic ranking. On a machine with several GPUs, a user who wants a particular one has only its index to go by, and that position can differ between systems. Let the environment variable TOVI_GPU_NAME hold part of a device name, matched without regard to ASCII case, and have the automatic choice consider just the GPUs that match. If nothing matches, warn with the names found and choose among all. An explicit index still wins, and an unset or empty variable changes nothing.

The window constructor has two ways to settle on a GPU. With a negative physical_device_index it gathers DeviceFacts for every entry of physical_devices and takes whatever Rules::ChooseDevice returns. With any other index it checks the range and takes that entry. Neither way lets the user say which GPU is meant by its name. The automatic way has no input from the user at all, and the index depends on the order in which the driver happens to list the devices.

The ranking behind ChooseDevice puts Vulkan 1.3 first, then discrete GPUs, then the larger device-local heap. That is a sensible default, but a user may want the integrated GPU to save power, or a software device for a comparison. Today that takes an index, which has to be looked up on each machine. A part of the device name is easier to know and keeps its meaning when the list is reordered.

I want the name to narrow the automatic choice rather than replace it. A fragment such as a product family can match more than one device, so something still has to decide between the matches, and ChooseDevice already does that. The constructor therefore asks PreferredDevices for the devices worth considering, builds the candidates from that list, and ranks them as before. This also leaves the rules in Vulkan::Rules untouched, because they work on plain facts and need not know about names or the environment.

The alternative that suggests itself is to add the name to DeviceFacts and make it part of the ranking. That type is declared in a header which other code, probably including tests, builds against, and a preference read from the environment would sit badly among pure functions. Another option is to turn the name into an index before the branch and reuse the index path. That would need its own rule for several matches, and it would skip the preference for Vulkan 1.3 among them.

The detail that needs care is which list the returned index belongs to. The present comment says the index can be used on physical_devices directly, which is true because every device is pushed in order. Once the list can be shorter, that no longer holds. Suppose there are two devices and the second is the only match. ChooseDevice then returns 0, and physical_devices[0] would be the GPU the user did not ask for. The lookup therefore goes into preferred, and the comment has to say so.

Take a concrete case with two GPUs that both support Vulkan 1.3: a discrete "Alpha 700" at position 0 and an integrated "Beta Graphics" at position 1. With index -1, the present lines rank both and choose "Alpha 700", whatever the environment holds. With TOVI_GPU_NAME=beta, the new lines keep one candidate, ChooseDevice returns 0, and preferred[0] is "Beta Graphics". With the variable unset, PreferredDevices returns the whole list and "Alpha 700" is chosen as it is now.

Matching is by substring and ignores the case of ASCII letters, because device names mix capitals, digits and bracketed driver details that nobody wants to type exactly. std::search with a predicate does this without building lowered copies of both strings. The predicate takes its arguments as unsigned char, since std::tolower is undefined for negative values other than EOF and a plain char can be negative. An empty value counts as unset, so exporting the variable with no text does not alter the choice.

A name that matches nothing could be made fatal, as an index out of range is. I prefer a warning and the ordinary choice over all devices. The variable expresses a preference, and it may well sit in a shell profile shared by machines with different hardware. Stopping the renderer there would be harsh. The warning quotes the value and lists the names of the devices, so a typing error can be corrected from that one line. It is a warning and not an info line because the default log threshold hides info lines.

ChooseDevice must not receive an empty list. The assertion on num_devices covers physical_devices, and PreferredDevices returns either a non-empty set of matches or the full list it was given. In the example above, TOVI_GPU_NAME=gamma finds no match, so both devices go back into the ranking and "Alpha 700" is chosen again, this time with the warning. No combination of the variable and the device list leads to an empty candidate vector.

An explicit index stays authoritative. A caller that passes 0 or more has already named one device, and the variable is read inside PreferredDevices, which runs only in the negative branch. The order of physical_devices is not touched either, so an index means exactly what it means today. I note this precedence in the comment above the branch, since two ways of naming a GPU invite the question of which one counts.

The Vulkan 1.3 check gains a new way to fail. Until now, a refusal after an automatic choice implies that no device offers 1.3, because the ranking puts such devices first. With a name set, the only match may be an older GPU while another one would have passed. I leave that refusal in place: the user asked for that device, and silently running on a different one would hide the reason. The existing message still gives the required and the supported version. The comment above the check should explain this case.

A test has to go through the window constructor, because the helpers are local to this file, and read the result from GetProperties().deviceName. It should pin down four cases with a negative index: the variable unset, a fragment in different case that matches one device, a fragment that matches nothing, and an empty value. A fifth case should set both an index and a name that points elsewhere, and expect the index to win. On a machine with a single GPU these cases can show only that construction still succeeds, so the narrowing itself needs at least two devices.

@@ -1,7 +1,13 @@
 // Vulkan::Instance as a whole: construction order, the device list, the
-// GPU choice, the device report and the destructor. Device creation, memory,
-// formats and the descriptor-heap layout have their own files.
+// GPU choice (which TOVI_GPU_NAME can narrow), the device report and the
+// destructor. Device creation, memory, formats and the descriptor-heap layout
+// have their own files.
 #include "video_core/renderer_vulkan/device/vk_instance.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +26,46 @@
 // or false. It is global rather than a member, so with several Instance objects it shows the last
 // device created.
 std::atomic<bool> g_driver_budget{false};
+
+namespace {
+
+// Whether `name` contains `part`, with upper and lower case ASCII letters taken as equal. The
+// predicate takes unsigned char because std::tolower is undefined for most negative values.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The devices the automatic choice considers, in the order of `devices`: those whose name contains
+// the text of TOVI_GPU_NAME, or every device when the variable is unset or empty. A text that
+// matches nothing is only a wish that cannot be met, so it costs a warning and every device is
+// considered. The result is empty only if `devices` is.
+std::vector<vk::PhysicalDevice> PreferredDevices(const std::vector<vk::PhysicalDevice>& devices) {
+    const char* wanted = std::getenv("TOVI_GPU_NAME");
+    if (wanted == nullptr || *wanted == '\0') {
+        return devices;
+    }
+    std::vector<vk::PhysicalDevice> matches;
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const vk::PhysicalDevice physical : devices) {
+        const auto props = physical.getProperties();
+        const std::string& name = names.emplace_back(props.deviceName.data());
+        if (ContainsIgnoringCase(name, wanted)) {
+            matches.push_back(physical);
+        }
+    }
+    if (matches.empty()) {
+        LOG_WARNING(Render_Vulkan, "TOVI_GPU_NAME \"{}\" matches no GPU, choosing among all: {}",
+                    wanted, fmt::join(names, ", "));
+        return devices;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Asks twice in each round: once for the count, once for the handles. The list can grow between
 // the two calls; the second call then returns eIncomplete and the loop starts again with a fresh
@@ -85,6 +131,8 @@
 
 // Runs in dependency order: messengers, GPU choice, facts about the GPU, logical device, then the
 // steps that need the device. An assertion that fails on the way means the renderer cannot run.
+// A negative physical_device_index leaves the GPU to the automatic choice, which TOVI_GPU_NAME can
+// narrow to the GPUs of a given name.
 Instance::Instance(Frontend::WindowSDL& window, s32 physical_device_index, bool enable_validation,
                    bool enable_crash_diagnostic, const Dlss5::DeviceCalls* dlss5_calls_)
     : instance{CreateInstance(static_cast<Frontend::WindowSystemType>(window.WindowSystemType()),
@@ -102,18 +150,20 @@
     ASSERT_MSG(num_devices > 0, "No physical devices found");
     LOG_INFO(Render_Vulkan, "Found {} physical devices", num_devices);
 
-    // The candidates are pushed in the order of physical_devices, so the index ChooseDevice
-    // returns can be used on that list directly. The assertion above guarantees the list is not
-    // empty, as ChooseDevice demands.
+    // The candidates are pushed in the order of `preferred`, so the index ChooseDevice returns
+    // belongs to that list and not to physical_devices, which can be longer. The assertion above
+    // guarantees that neither list is empty, as ChooseDevice demands. An explicit index wins over
+    // TOVI_GPU_NAME, which is not even read then.
     if (physical_device_index < 0) {
+        const std::vector<vk::PhysicalDevice> preferred = PreferredDevices(physical_devices);
         std::vector<Rules::DeviceFacts> candidates;
-        candidates.reserve(num_devices);
-        for (const vk::PhysicalDevice physical : physical_devices) {
+        candidates.reserve(preferred.size());
+        for (const vk::PhysicalDevice physical : preferred) {
             const auto props = physical.getProperties2();
             candidates.push_back({props.properties.apiVersion, props.properties.deviceType,
                                   Rules::LargestDeviceLocalHeap(physical.getMemoryProperties())});
         }
-        physical_device = physical_devices[Rules::ChooseDevice(candidates)];
+        physical_device = preferred[Rules::ChooseDevice(candidates)];
     } else {
         // The cast to an unsigned type is sound because negative values took the other branch.
         // With two devices, 0 and 1 pass and 2 stops here.
@@ -134,6 +184,8 @@
     CollectDeviceParameters();
     // Checked after the device report, so the log already names a GPU that is refused here. It
     // must precede CreateDevice, which queries the Vulkan 1.3 feature and property structures.
+    // A GPU chosen through TOVI_GPU_NAME is not exempt: if no match offers 1.3, the renderer stops
+    // here rather than run on a GPU the user did not name.
     ASSERT_MSG(IsAtLeast13(properties.apiVersion),
                "Vulkan {}.{} is required, but only {}.{} is supported by device!", 1, 3,
                VersionMajor(properties.apiVersion), VersionMinor(properties.apiVersion));
